Module::bytes packs whatever numbers a test gives it, even when one does not fit its field. An octave of 8 silently becomes a different instrument, a speed of 33 becomes 1, and cells out of line order open a second record for the same line. The player then reads a tune nobody wrote, and the test fails far from the mistake. Building such a module should fail at once with a std::invalid_argument saying which value is wrong, where it stands and what range is allowed. Modules whose values fit must produce the same bytes as today.

Module::bytes is the step between what a test writes as plain ints and what the player reads as packed bytes. Today it narrows those ints with masks, shifts and casts, and it never asks whether a value fits. The engine and player tests build their input this way, so a slip in a cell list does not show up where it is made. It shows up later as an unexpected register write, and whoever investigates will probably suspect the player first.

The cell bytes are the worst case, because several fields share one byte. The note byte is built from the instrument's bit 4, the octave and the note. Take a cell with instrument 2, octave 8, note 1 and effect 0. The octave shifted left by four is 80h, so the note byte is 81h and the next byte is 20h. A cell with instrument 18, octave 0 and note 1 gives exactly the same two bytes. The wrong octave has turned into another instrument, and nothing in the output reveals it. With the check in place the same cell throws std::invalid_argument with the text "Module: pattern 0, cell 0: octave is 8, not in 0..7".

The other fields fail in similar ways. A speed of 33 masked with 1Fh becomes 1. An order list of 256 entries gets a length byte of 0, although all 256 entries follow it. An instrument number above 255 loses its upper bits. A pattern that starts past FFFFh gets a truncated offset. A line of 128 to 255 sets bit 7 of the line byte, which this code uses to mark the last line of a pattern.

Pattern numbers have a limit of their own. The offset table is 64 bytes, which is room for 32 patterns, so the offset of pattern 32 would land where the first pattern's data begins. I check the number only after the test for an empty pattern, because an empty pattern writes no offset and does no harm at any position. The message therefore speaks of a pattern with cells.

Line order is a different kind of mistake, since every value involved is valid by itself. The grouping loop starts a new record whenever the line changes, so cells on lines 0, 4 and 0 produce two records for line 0. The header already asks for cells in line order, and the comment in the loop says that cells of one line must be adjacent. Requiring that no line is lower than the one before it enforces both. For the example, the new text says that in pattern 0, cell 2, line 0 comes after line 4. I could sort the cells instead, but the list in the test would then no longer show the order of the bytes, and a mistyped line number would still pass.

The limits need some care. I take them from the width of each field, not from what a sensible tune contains. Line and channel may go up to 127, because the low seven bits of their bytes are free and only bit 7 has another meaning here. A test may well want a line or a channel that the player has to refuse, and the builder should still be able to write it. The same reasoning allows every note from 0 to 15. A limit based on the music would block such tests, while a limit based on the width only blocks values that cannot be stored at all.

The param field gets one exception. It is checked only when the effect is not 0, because the param byte is stored only with an effect. A leftover param beside effect 0 does not reach the module today, so rejecting it would break a cell list that works.

For the failure itself I choose an exception. An assert disappears in a build with NDEBUG, and aborting would end the other tests in the same process too. The test framework most likely reports a thrown exception as a failure of the test that raised it and prints the message, so the message has to carry the place. That is why it gives the pattern and the cell, both counted from 0 as in the vectors a test fills in. The file needs stdexcept and string for this.

I put the cell checks into one helper that runs over a pattern before any of its bytes are appended. The packing lines keep their present form, and the comment beside them can say why octave and effect cannot reach the neighbouring bits. Since the checks change no value, a module that passes them yields the same bytes as before.

Tests should pin both sides of the limits. Octave 7, instrument 31 and speed 31 must still build, while octave 8, instrument 32 and speed 32 must throw. A param of 300 should throw with effect 1 and pass with effect 0. Lines 0, 4, 0 should throw, and two cells on one line should not. An empty pattern at position 32 should build, and one with a cell there should throw.

@@ -4,19 +4,57 @@
  * in as the pattern is appended, because only then is its position known. On the way back, a small
  * state machine pairs each index write with its value and counts the status reads around them.
  * In-process tests feed it the tail of the live port log, so they read traffic the same way as
- * tests of child programs.
+ * tests of child programs. A module with a value that does not fit its field is refused, with the
+ * value and its place, since packing it would quietly make a different tune.
  */
 #include "tests/music/music_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "machine/host/host_internal.h"
 
 namespace music_test {
 
+namespace {
+
+// The limits are the widths of the fields, not what a sensible tune holds: a test may want a line
+// or a channel that the player has to refuse.
+void check_field(const std::string& name, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("Module: " + name + " is " + std::to_string(value) +
+                                    ", not in 0.." + std::to_string(max));
+}
+
+// The cells of one pattern: each value fits its bits, and the lines never go back.
+void check_cells(size_t pattern, const std::vector<Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const std::string where =
+            "pattern " + std::to_string(pattern) + ", cell " + std::to_string(i) + ": ";
+        // Bit 7 of the line and channel bytes marks the last one.
+        check_field(where + "line", c.line, 0x7F);
+        check_field(where + "channel", c.channel, 0x7F);
+        check_field(where + "note", c.note, 0x0F);
+        check_field(where + "octave", c.octave, 7);
+        check_field(where + "instrument", c.instrument, 0x1F);
+        check_field(where + "effect", c.effect, 0x0F);
+        // Stored only with an effect.
+        if (c.effect != 0) check_field(where + "param", c.param, 0xFF);
+        if (i > 0 && c.line < cells[i - 1].line)
+            throw std::invalid_argument("Module: " + where + "line " + std::to_string(c.line) +
+                                        " comes after line " + std::to_string(cells[i - 1].line));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Module::bytes() const {
     const char* sig = "RAD by REALiTY!!";
     std::vector<uint8_t> out(sig, sig + 16);
     out.push_back(0x10);
-    uint8_t flags = static_cast<uint8_t>(speed & 0x1F);
+    check_field("speed", speed, 0x1F);
+    uint8_t flags = static_cast<uint8_t>(speed);
     if (slow_timer) flags |= 0x40;
     if (!description.empty()) flags |= 0x80;
     out.push_back(flags);
@@ -25,11 +63,14 @@
         out.push_back(0);
     }
     for (size_t i = 0; i < instruments.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(
-            i < instrument_numbers.size() ? instrument_numbers[i] : static_cast<int>(i + 1)));
+        const int number =
+            i < instrument_numbers.size() ? instrument_numbers[i] : static_cast<int>(i + 1);
+        check_field("number of instrument " + std::to_string(i), number, 0xFF);
+        out.push_back(static_cast<uint8_t>(number));
         out.insert(out.end(), instruments[i].begin(), instruments[i].end());
     }
     out.push_back(0);
+    check_field("length of the order list", static_cast<int>(orders.size()), 0xFF);
     out.push_back(static_cast<uint8_t>(orders.size()));
     out.insert(out.end(), orders.begin(), orders.end());
     const size_t table = out.size();
@@ -39,11 +80,14 @@
     for (size_t p = 0; p < patterns.size(); ++p) {
         const std::vector<Cell>& cells = patterns[p];
         if (cells.empty()) continue;
+        check_field("number of a pattern with cells", static_cast<int>(p), 31);
+        check_field("offset of pattern " + std::to_string(p), static_cast<int>(out.size()), 0xFFFF);
+        check_cells(p, cells);
         out[table + 2 * p] = static_cast<uint8_t>(out.size());
         out[table + 2 * p + 1] = static_cast<uint8_t>(out.size() >> 8);
         for (size_t i = 0; i < cells.size();) {
-            // Cells of one line must be adjacent: a line number that comes back later would open a
-            // second record for that line.
+            // Cells of one line are adjacent, as check_cells made sure: a line number that came
+            // back later would open a second record for that line.
             size_t j = i;
             while (j < cells.size() && cells[j].line == cells[i].line) ++j;
             out.push_back(static_cast<uint8_t>(cells[i].line | (j == cells.size() ? 0x80 : 0)));
@@ -52,6 +96,7 @@
                 out.push_back(static_cast<uint8_t>(c.channel | (k + 1 == j ? 0x80 : 0)));
                 // Instrument 18 at octave 4, note 10, effect 0 gives CAh and 20h: its bit 4 goes
                 // to the top of the note byte, its low four bits to the high half of the next.
+                // Octave and effect cannot reach those bits: check_cells limits them.
                 out.push_back(
                     static_cast<uint8_t>(((c.instrument & 0x10) << 3) | (c.octave << 4) | c.note));
                 out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | c.effect));
